The hostile-file tests try a level above the allowed range but not one below it, and they never show that values exactly on a limit still open. Cover both, so that a range check that is too loose or too strict gets noticed.

The rows of `refused` that concern ranges put one value outside its range and expect `K::Invalid`. Group is tried on both sides, with 0 and 1000, but level is tried only with 5. A check that compared level with its upper limit alone would satisfy `Level5` and still accept a file whose level is -1. These rows also say nothing about the values that are still allowed. If opening refused group 999 by mistake, `Group0` and `Group1000` would both keep passing, while a learner with a legitimate file could not open it.

The first gap fits the existing table, so I add a `NegativeLevel` row beside `Level5`. It also sets `times` to 1, because `LevelClass` puts a word with times 0 in the "never checked" class whatever its level. With times 0 the row would therefore depend on how opening treats the level of an ungraded word, which is a different question. The second gap does not fit the table, since each of its rows must throw, so it needs a test of its own that opens the file and reads it.

That test puts one word at the lower ends (group 1, the smallest 32-bit key, level 0, times 0) and another at the upper ends (group 999, the largest 32-bit key, level 4, times 999). I set these values through `exec` with the check constraints ignored, so the test is about what the program accepts when reading, not about what the table definition accepts. Reading the rows back matters as much as opening, because a key could pass a check and still be narrowed wrongly. The program counts words by group and level class, so I also pin down that the upper word is counted under level 4 of group 999.

For example, level -1 with times 1 is not tried at all today, and with the new row it must give `K::Invalid`. Group 999 with level 4 and times 999 must open, come back unchanged and give the counts 0, 0, 0, 0, 1, 0. The 32-bit limits for the key are probably the ones opening enforces, since `WordRecord` holds the key as an `int`. Nothing in the program has to change for this.

@@ -46,6 +46,7 @@
      "INSERT INTO word VALUES ('one', 'x', 'high', 2.5, NULL, 1, 2, 3, 4, 5, 6, 7)",
      K::Damaged},
     {"Level5", Ours, "UPDATE word SET level = 5, times = 1 WHERE key = 1", K::Invalid},
+    {"NegativeLevel", Ours, "UPDATE word SET level = -1, times = 1 WHERE key = 1", K::Invalid},
     {"Group0", Ours, R"(UPDATE word SET "group" = 0 WHERE key = 1)", K::Invalid},
     {"Group1000", Ours, R"(UPDATE word SET "group" = 1000 WHERE key = 2)", K::Invalid},
     {"NegativeTimes", Ours, "UPDATE word SET times = -1 WHERE key = 2", K::Invalid},
@@ -98,6 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(refused),
                          [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+// The limits themselves are in range: one word at the lower ends, one at the upper ends.
+TEST(HostileFileTest, ValuesAtTheLimitsAreReadAsTheyStand) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.vku"));
+    exec(makeWordFile(path, {word(1, 1), word(1, 2)}), QStringLiteral(R"(
+        PRAGMA ignore_check_constraints = ON;
+        UPDATE word SET key = -2147483648 WHERE key = 1;
+        UPDATE word SET "group" = 999, key = 2147483647, level = 4, times = 999 WHERE key = 2;)"));
+    WordRecord lowest = word(1, 1);
+    lowest.key = -2147483648;
+    WordRecord highest = word(1, 2, 4, 999);
+    highest.group = 999;
+    highest.key = 2147483647;
+    EXPECT_EQ(testwords::rowsOf(path), (std::vector{lowest, highest}));
+    const std::vector<GroupSummary> groups = WordStore::open(path).groupSummaries();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[1].group, 999);
+    EXPECT_EQ(groups[1].counts, (std::array<qint64, 6>{0, 0, 0, 0, 1, 0}));
+}
+
 // Another program added triggers that would undo every grade and a summary view that lies.
 TEST(HostileFileTest, ItsTriggersDoNotFireItsViewIsNotBelievedAndReadingWritesNothing) {
     const QTemporaryDir dir;
